The launcher's command-line tests say much about what is refused and little about what is accepted. A number is tried just past its limit but never at the limit, the simulated ad failures are not tried, and only a language value and a flag pair show how a bad choice is treated. Please cover the accepted limits, the languages and ad failures by name, the settings of a plain run, options missing their value, scripts with and without an option line, and the launcher's own exit codes. A failing table case should also show its whole command line, because several share a first argument.

The table of bad arguments checks the refusing side of the parser well. It has `--frames` with `-1`, with `ten` and with `2147483648`, and each of these must give exit code 2. Nothing in that group says that `2147483647` is accepted, although the expected message names it as the top of the range. A parser that compares with the wrong operator and refuses the limit itself still satisfies those three rows.

So the main need is the other half of each boundary. I want a test that passes `--frames 0` and `--frames 2147483647`, and `--seed 0` and `--seed 18446744073709551615`, and requires both `std::nullopt` and the stored value. The refusing rows and the accepting rows then hold the limit from both sides, and an off-by-one in either direction fails somewhere.

The zero for `--frames` needs care. `LaunchOptions` starts with `frames` at 0, so comparing with 0 after parsing proves nothing if the parser forgets to store the value. I therefore put 7 into `frames` before the call. With `--frames 0` the expected result is 0, and a forgotten store leaves 7 behind and fails. The seed does not have this problem, because it is an optional: an absent seed is not equal to a seed of 0.

The second weakness is in the failure messages. The table prints only `c.args[0]` when a case with arguments fails on its exit code or on the usage text. For `{"--frames", "-1"}` and `{"--frames", "ten"}` that text is `--frames` in both cases, so the reader cannot tell which row broke without a debugger. Once I add more rows that begin with the same option, this gets worse.

I fix that with a small function that joins the arguments with spaces. For `{"--frames", "ten"}` the message becomes `--frames ten`, and for the empty list it becomes `(no arguments)`. An empty argument is a real input of this command line, and joined plainly it would vanish at the end of the line, so it is written as a pair of quotes. A parameterized test would also name each case, but it needs a fixture and a name generator, and the table with its capture code already does the rest of the work.

The table has one row in which an option stands without its value, `{"--language"}`. I add the same situation for `--ads`, `--frames`, `--seed`, `--scene`, `--screenshot`, `--data-dir` and `--script`. The launcher's contract is that bad arguments end with exit code 2 and the usage printed, and the loop already asks for `Usage:` whenever the code is 2. These rows therefore need no text of their own in `says`. I leave the exact wording unpinned because I have nothing that fixes it.

Two more rows belong there. `--fullscreen --windowed` is refused, and the conflict should not depend on which flag comes first, so I add the reverse order. An unknown ad mode, `--ads sometimes`, is the counterpart of `--language XX`. I infer that it is refused in the same way, since the documented modes form a closed set and anything else is a bad argument.

The accepted names deserve a test too. The languages are an enum whose numbers are the values the store keeps, so I go through `KOR`, `ENG` and `JPN` and check both the enumerator and its number. If someone reorders the enumerators, the number check fails even though the names still parse. For the ads, the service documents `fail-load`, `fail-show` and `never-load`, and I map each to its `RewardedVideoService::Mode`. I do not test a name for `Mode::Fill`, because it is documented only as the default and I do not want to invent a spelling.

That default is pinned in the plain run instead. The parse of an empty list currently ends by checking that `language` and `seed` hold nothing. I extend it to the flags, the ad mode and the three texts `scene`, `screenshot` and `script`. This gives the positive checks their meaning: `EXPECT_TRUE` on a flag says little if the flag is also true when nobody asks for it. I leave `dataDir` out, because the parser may fill in a default of its own there, and that still has to be checked before anyone pins it.

`--windowed` cannot be tried together with `--fullscreen`, since the pair is refused, so it gets a short parse of its own. I add `--signin fail` to the same call, which shows that the option also works directly on the command line and not just from a script. `fullscreen` has to stay false there.

For scripts, the present check puts `--language JPN` before `--script` and expects JPN to win over the script's own language. I add the opposite order, with `--language JPN` last, because an implementation could handle one order and break the other. The result must be JPN in both, with `signinFails` still true from the script. I also add a script that contains just `frames 1`. It brings no options, so `signinFails` stays false and `language` stays empty, while `script` still names the file.

At the level of `Launcher::Main`, what matters is that the parser's exit code reaches the caller. `Parse` returns 0 for `--help` and `--version` and 2 for bad arguments, and a shell sees only what `Main` returns. I run the two informational options through `RunMain`, expecting 0 and some output, and three refused command lines, expecting 2 and `Usage:`. If `Main` dropped the code and went on to start the game, the tests of `Parse` alone would not notice.

The unknown scene has a natural counterpart as well. The error text lists `Logo` first among the scenes, so `--scene Logo` must be taken as a name that exists. One headless frame with it should end with exit code 0. I choose `Logo` and not a later scene because the application starts with the first scene of the list unless told otherwise, so this is the scene that a run without `--scene` probably opens anyway. A later scene might expect state from an earlier one.

All of this stays within the tests, and the existing checks keep their expected values. The includes need `<limits>` for the largest values. I also name `<string>` and `<utility>` directly, because the new code uses `std::string` and `std::pair` and should not depend on other headers to bring them in.

@@ -12,12 +12,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// The arguments as typed, for failure messages: several cases share their first argument, so that
+// one alone does not tell them apart. An empty argument is shown as a pair of quotes.
+std::string CommandLine(const std::vector<const char*>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const char* a : args) {
+    if (!line.empty()) line += ' ';
+    line += *a ? a : "\"\"";
+  }
+  return line;
+}
 
 // Takes the list by value, so putting the program name in front as argv[0] leaves the caller's
 // case table as it was.
@@ -41,6 +56,16 @@
       {{"--language", "XX"}, 2},
       {{"--language"}, 2},
       {{"--fullscreen", "--windowed"}, 2},
+      {{"--windowed", "--fullscreen"}, 2},
+      {{"--ads", "sometimes"}, 2},
+      // Like --language above, these take a value and are refused without one.
+      {{"--ads"}, 2},
+      {{"--frames"}, 2},
+      {{"--seed"}, 2},
+      {{"--scene"}, 2},
+      {{"--screenshot"}, 2},
+      {{"--data-dir"}, 2},
+      {{"--script"}, 2},
       {{"--frames", "-1"}, 2, "--frames: expected a whole number from 0 to 2147483647, got \"-1\""},
       {{"--frames", "ten"}, 2, "--frames: expected a whole number from 0 to 2147483647, got \"ten\""},
       {{"--frames", "2147483648"}, 2, "expected a whole number from 0 to 2147483647"},
@@ -57,13 +82,37 @@
     auto exit = Parse(c.args, options);
     // The two streams are joined, so a case passes whichever of them the message was printed to.
     std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exit, c.exit) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(exit, c.exit) << CommandLine(c.args);
     // An empty optional never equals 2, so the usage text is required of the failing cases and not
     // of the run without arguments or of --help.
     if (exit == 2) {
-      EXPECT_NE(out.find("Usage:"), std::string::npos) << c.args[0];
-      EXPECT_NE(out.find(c.says), std::string::npos) << out;
+      EXPECT_NE(out.find("Usage:"), std::string::npos) << CommandLine(c.args);
+      EXPECT_NE(out.find(c.says), std::string::npos) << CommandLine(c.args) << "\n" << out;
     }
+  }
+}
+
+TEST(Launcher, ANumberAtEitherLimitIsAcceptedAndKept) {
+  // The near side of the limits that the table above oversteps by one.
+  struct FramesCase {
+    const char* text;
+    int value;
+  } frames[] = {{"0", 0}, {"2147483647", std::numeric_limits<int>::max()}};
+  for (const auto& c : frames) {
+    LaunchOptions options;
+    options.frames = 7;  // not the default 0, so a 0 that is never stored shows
+    EXPECT_EQ(Parse({"--frames", c.text}, options), std::nullopt) << c.text;
+    EXPECT_EQ(options.frames, c.value) << c.text;
+  }
+  struct SeedCase {
+    const char* text;
+    unsigned long long value;
+  } seeds[] = {{"0", 0}, {"18446744073709551615", std::numeric_limits<unsigned long long>::max()}};
+  for (const auto& c : seeds) {
+    LaunchOptions options;
+    EXPECT_EQ(Parse({"--seed", c.text}, options), std::nullopt) << c.text;
+    // A seed of 0 is a chosen seed: an empty optional would not equal it.
+    EXPECT_EQ(options.seed, c.value) << c.text;
   }
 }
 
@@ -91,6 +140,22 @@
   ASSERT_EQ(Parse({}, none), std::nullopt);
   EXPECT_FALSE(none.language.has_value());
   EXPECT_FALSE(none.seed.has_value());
+  // What is on above is off unless asked for.
+  EXPECT_FALSE(none.headless);
+  EXPECT_FALSE(none.fullscreen);
+  EXPECT_FALSE(none.windowed);
+  EXPECT_FALSE(none.checkAssets);
+  EXPECT_FALSE(none.signinFails);
+  EXPECT_EQ(none.ads, RewardedVideoService::Mode::Fill);
+  EXPECT_TRUE(none.scene.empty());
+  EXPECT_TRUE(none.screenshot.empty());
+  EXPECT_TRUE(none.script.empty());
+  // --windowed is refused beside --fullscreen, so it needs a command line of its own.
+  LaunchOptions inWindow;
+  ASSERT_EQ(Parse({"--windowed", "--signin", "fail"}, inWindow), std::nullopt);
+  EXPECT_TRUE(inWindow.windowed);
+  EXPECT_FALSE(inWindow.fullscreen);
+  EXPECT_TRUE(inWindow.signinFails);
 }
 
 TEST(Launcher, AHeadlessScreenshotWithoutAFrameCountShowsTheFirstSecond) {
@@ -103,6 +168,28 @@
   EXPECT_EQ(defaulted.frames, 60);
   ASSERT_EQ(Parse({"--screenshot", "a.png"}, windowed), std::nullopt);
   EXPECT_EQ(windowed.frames, 0);  // a window runs until it is closed, then saves its last frame
+}
+
+TEST(Launcher, LanguagesAndAdFailuresAreChosenByName) {
+  using Language = LaunchOptions::Language;
+  using Mode = RewardedVideoService::Mode;
+  // In the order of the numbers that the store keeps, counted from 0.
+  const std::pair<const char*, Language> languages[] = {
+      {"KOR", Language::KOR}, {"ENG", Language::ENG}, {"JPN", Language::JPN}};
+  int stored = 0;
+  for (const auto& [name, language] : languages) {
+    LaunchOptions options;
+    EXPECT_EQ(Parse({"--language", name}, options), std::nullopt) << name;
+    EXPECT_EQ(options.language, language) << name;
+    EXPECT_EQ(static_cast<int>(language), stored++) << name;
+  }
+  const std::pair<const char*, Mode> modes[] = {
+      {"fail-load", Mode::FailLoad}, {"fail-show", Mode::FailShow}, {"never-load", Mode::NeverLoad}};
+  for (const auto& [name, mode] : modes) {
+    LaunchOptions options;
+    EXPECT_EQ(Parse({"--ads", name}, options), std::nullopt) << name;
+    EXPECT_EQ(options.ads, mode) << name;
+  }
 }
 
 TEST(Launcher, AScriptsFirstLineAddsOptionsThatTheCommandLineCanOverride) {
@@ -122,6 +209,19 @@
   ASSERT_EQ(Parse({"--headless", "--language", "JPN", "--script", script.c_str()}, overridden), std::nullopt);
   EXPECT_EQ(overridden.language, LaunchOptions::Language::JPN);
   EXPECT_TRUE(overridden.signinFails);
+  // The same with --language after --script.
+  LaunchOptions overriddenAfter;
+  ASSERT_EQ(Parse({"--headless", "--script", script.c_str(), "--language", "JPN"}, overriddenAfter), std::nullopt);
+  EXPECT_EQ(overriddenAfter.language, LaunchOptions::Language::JPN);
+  EXPECT_TRUE(overriddenAfter.signinFails);
+  // A script that begins with a command brings no options along.
+  std::string plain = dir.File("plain.scenario");
+  std::ofstream(plain) << "frames 1\n";
+  LaunchOptions fromPlain;
+  ASSERT_EQ(Parse({"--headless", "--script", plain.c_str()}, fromPlain), std::nullopt);
+  EXPECT_FALSE(fromPlain.signinFails);
+  EXPECT_FALSE(fromPlain.language.has_value());
+  EXPECT_EQ(fromPlain.script, plain);
 }
 
 // Main runs the launcher as the command line would, its output captured.
@@ -167,11 +267,32 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(Launcher, MainReturnsTheExitCodeOfItsCommandLine) {
+  // Parse only hands the code back; a shell sees what Main makes of it.
+  for (const char* option : {"--help", "--version"}) {
+    MainRun r = RunMain({option});
+    EXPECT_EQ(r.exit, 0) << option << "\n" << r.output;
+    EXPECT_FALSE(r.output.empty()) << option;
+  }
+  const std::vector<const char*> refused[] = {{"--bogus"}, {"--frames", "ten"}, {"--fullscreen", "--windowed"}};
+  for (const auto& args : refused) {
+    MainRun r = RunMain(args);
+    EXPECT_EQ(r.exit, 2) << CommandLine(args);
+    EXPECT_NE(r.output.find("Usage:"), std::string::npos) << CommandLine(args) << "\n" << r.output;
+  }
+}
+
 TEST(Launcher, AnUnknownSceneIsAnErrorNamingTheScenes) {
   MainRun r = RunMain({"--headless", "--frames", "1", "--scene", "Nowhere"});
   EXPECT_EQ(r.exit, 2);
   EXPECT_NE(r.output.find("--scene: there is no scene \"Nowhere\"; the scenes are Logo, Title"), std::string::npos)
       << r.output;
+}
+
+TEST(Launcher, ASceneOfTheListRuns) {
+  // The first name that the error above offers.
+  MainRun r = RunMain({"--headless", "--frames", "1", "--scene", "Logo"});
+  EXPECT_EQ(r.exit, 0) << r.output;
 }
 
 TEST(Launcher, WithoutADisplayTheWindowSaysSoAndSuggestsHeadless) {
